A pulse source set by `hz` runs at the wrong rate when its period is not a whole number of nanoseconds. The period is rounded once and the error repeats with every pulse, so firmware that counts edges or measures frequency gets wrong readings. The average rate should match `hz`. Single low times, and the high time at extreme duties, may shift by a nanosecond. Sources set by `high_us` and `low_us` must behave as before.

In the `hz` branch, `PulsesAttach` rounds `1e9 / hz` to a whole `Time`, splits that into `s.high` and `s.low`, and drops the fraction. `Fire` then schedules each rise at `Now() + s.low`, so the same rounding error enters every period and adds up. The clock counts whole nanoseconds, so a single edge cannot be more exact than that, but the long-run rate can. The error matters most near the top of the range: `hz` may go up to 50 MHz, where a period is only 20 ns.

At 30 MHz the exact period is 33.33 ns. The present lines give 17 ns high and 16 ns low, so every period is 33 ns and the real rate is about 30.30 MHz, which is 1% fast. Over one millisecond that is about 303 pulses too many, and `PinRisingEdges` would count them. With the fraction carried along, the lows run 16, 17, 16, so three periods take exactly 100 ns. At 16 MHz the exact period is 62.5 ns; today every period is 63 ns, and with the carry they alternate between 63 and 62.

I keep the lost fraction in `rest` and sum it in `owed`. When the sum passes half a nanosecond either way, the next low takes or gives up one nanosecond. The alternative is to compute each rise as a pulse number times the exact period, counted from the start. That needs a stored start time and a pulse counter, and the product loses whole-nanosecond precision in a double after a very long run. The carry keeps the `Now() + low` scheduling that `Fire` already uses. With `rest` at zero it returns `s.low` unchanged, so the `high_us` and `low_us` branch, and any `hz` whose period is whole, keep their exact timing.

One edge case needs care. When the period was rounded up, some lows become one nanosecond shorter than `s.low`, and an `s.low` of 1 would then drop to 0, putting the fall and the next rise at the same time. For 15 MHz at 99.25% duty the present split is 66 ns high and 1 ns low. Rejecting that would break a configuration that is accepted today, so I move one nanosecond from high to low, which gives 65 and 2, and the shortest low stays at 1. A split whose low is already 0 is not touched and still reaches the existing failure. The high time is otherwise computed as before, so the correction goes into the low time alone.

A test should attach a 30 MHz source and check that its rises come 33, 34 and 33 ns apart, and that the count over a millisecond fits 30000 pulses. It should also cover 16 MHz, where the fraction is exactly half, and the 99.25% case, where every low must last at least 1 ns. A source with a `count` should still stop after its last fall, because `Fire` returns before it asks for another low.

@@ -15,9 +15,26 @@
     Event ev;
     int pin, driver;
     Time high, low;
-    long long left; // pulses still to give; < 0 for ever
+    double rest = 0; // what the exact period has beyond high + low, in ns (-0.5 to 0.5)
+    double owed = 0; // the rests summed up, less what the lows have made up for
+    long long left;  // pulses still to give; < 0 for ever
     bool is_high;
 };
+
+// The length of the low that begins now: `low`, or a nanosecond more or less when the rests
+// have summed up to over half a nanosecond. So the rounding of the period never adds up.
+Time NextLow(Source &s) {
+    s.owed += s.rest;
+    if (s.owed > 0.5) {
+        s.owed -= 1;
+        return s.low + 1;
+    }
+    if (s.owed < -0.5) {
+        s.owed += 1;
+        return s.low - 1;
+    }
+    return s.low;
+}
 
 void Fire(void *ctx) {
     Source &s = *static_cast<Source *>(ctx);
@@ -25,7 +42,7 @@
         s.is_high = false;
         PinSetDrive(s.pin, s.driver, Drive::Low);
         if (s.left == 0) return;
-        Schedule(&s.ev, Now() + s.low);
+        Schedule(&s.ev, Now() + NextLow(s));
         return;
     }
     s.is_high = true;
@@ -46,9 +63,16 @@
         double duty = DeviceNumber(dev, "duty", 50);
         if (!(hz > 0 && hz <= 50e6)) DeviceFail(dev, "\"hz\" must be above 0 and at most 50000000");
         if (!(duty > 0 && duty < 100)) DeviceFail(dev, "\"duty\" must be above 0 and below 100");
-        Time period = (Time)std::llround(1e9 / hz);
+        double exact = 1e9 / hz;
+        Time period = (Time)std::llround(exact);
         s.high = (Time)std::llround(period * duty / 100);
         s.low = period - s.high;
+        s.rest = exact - (double)period;
+        // A period rounded up makes some lows a nanosecond shorter: leave them at least one.
+        if (s.rest < 0 && s.low == 1) {
+            s.high--;
+            s.low++;
+        }
     } else {
         double h = DeviceNumber(dev, "high_us"), l = DeviceNumber(dev, "low_us");
         if (!(h > 0) || !(l > 0)) DeviceFail(dev, "\"high_us\" and \"low_us\" must be above 0");
